When a built package fails the layout checks in `ReadPackage`, the test log says little. A misplaced member is reported only by its index, without its name or the package's path, and a missing file reads the same as a truncated one. Each failure should name the package. Once the directory fits in the file, the first failure should also show the entries around the bad spot: names, offsets, sizes, and by how many bytes anything is misplaced. The listing must stay short even when the entry count is damaged. Which packages pass, and which members are returned, must not change.

`ReadPackage` checks that members are packed from offset 0 without gaps and that the last one ends where the directory begins. It detects a bad package well, but it explains one badly. The compile tests pick members by position, such as `members[1]` for the parameters, so a broken layout there usually brings further failures. The message from `ReadPackage` is therefore the one that has to carry the diagnosis.

Today the contiguity check streams only "member " and the index. The assertion prints the two offsets, but not the member's name, its size or its neighbours. The range check adds "lies outside the member data" and again only the index. The final check says there are bytes between the last member and the directory, without saying which member is last. None of these three messages contains the path.

Take the layout of a 562-byte file with members of 10 and 20 bytes and a directory at 30, and suppose the second entry says offset 12 instead of 10. The present code reports 12 against 10 for "member 1". Because 12 + 20 is 32 and exceeds 30, it then reports that member 1 lies outside the member data. Both statements are true, but the reader still has to open the file in a hex viewer to learn what member 1 is and what surrounds it.

With the new lines, the first of those failures also carries a listing. It states 562 bytes and 2 entries, then shows entry 0 at offset 0 with size 10. Entry 1 is marked with ">" and shown at offset 12 with size 20, starting 2 bytes too late and ending 2 bytes past the member data. The last row places the directory at 30 and says it starts 2 bytes too early. A wrong offset can then be told from a wrong size at a glance.

A second case is an entry with the right offset and a short size: offset 10, size 18. Every check in the loop passes, and the final one compares 28 with 30. The listing now marks the directory row and says it starts 2 bytes too late, directly below the name and size of the entry that ends early. I pass `count` as the suspect index for this check, since the directory is what follows the last entry.

I want the listing to show exactly the values that are checked, so the decoding of an entry moves into `EntryAt`, which both the loop and the listing call. It returns a `DirEntry` with the name, offset and size as the bytes state them. Its `End` adds in 64 bits, as the present sum `offset + int64_t(size)` does, so a large offset plus a large size cannot wrap. Two separate decoders could drift apart, and the message could then contradict the check that failed.

The listing needs a limit. `count` comes from the file's tail, and a damaged value can still pass the fit check if the file is large enough. A file of several megabytes has room for thousands of 264-byte entries. `DescribeDirectory` therefore shows at most eight entries before the suspect, the suspect itself and four after it, and states how many it leaves out on either side. When the window does not start at entry 0, the expected start of its first row comes from the entry just before the window.

The loop goes on after a wrong offset as long as the member stays inside the member data, so one bad package can produce many failures. Attaching the listing to each of them would bury the first one. A small lambda in `ReadPackage` hands out the listing once and returns an empty string afterwards. Later failures in the loop still carry the index and the quoted name. This relies on googletest evaluating the streamed part of `EXPECT_EQ` only on failure, which also means that a healthy package builds no listing.

For the path I use `SCOPED_TRACE` instead of repeating it in every message. It is placed after the check for a short file, whose message already begins with the path, and it covers the rest of the function. googletest attaches it to any failure raised in that scope, including a check that someone adds there later.

The two early failures get sharper too. A path that does not exist gives an empty string from `Slurp`, so today it is called too short for a package, just like a file of three bytes. The message keeps that wording but ends in "no such file" or in the number of bytes read. I use the `fs::exists` overload with an `error_code`, so that a folder that cannot be examined does not throw out of a diagnostic. When the directory does not fit, there are no trustworthy entries to list, so the message gives the file size and the largest count it could hold. For 562 bytes that is 2.

Names in a damaged directory can be arbitrary bytes, because the length byte may point at anything up to 255 bytes. Streaming them raw could put control characters or NULs into the log. `::testing::PrintToString` quotes and escapes strings already, so I prefer it to a hand-written escaper. The 255-byte maximum also means that the name ends before the offset at byte 256, so `EntryAt` needs no further bound once the directory is known to fit.

I considered putting a description into `Member` or returning a richer result, so that tests could print it themselves. That would change a declaration shared by several test files and would leave each caller to remember the printing. Keeping everything inside this function's failure messages needs no change at any call site. The helpers go into the anonymous namespace beside the file reader, and `<algorithm>` comes in for `std::min` and `std::max`.

The checks themselves must not move. The comparison of offsets, the three-part range condition and the final comparison with `dirAt` keep their meaning, and the early return still gives back only the members read so far. The existing wording stays as part of each message, so an expectation that matches on "lies outside the member data" would still match. An empty package, with count 0 and nothing before the directory, still passes silently.

If I pinned this down with tests, I would write small damaged packages by hand and wrap the calls in googletest's `EXPECT_NONFATAL_FAILURE`. The useful cases are the short size above, which raises a single failure and should mention "starts 2 bytes too late", a missing path, and a directory with more entries than the window shows. The offset example raises two failures, so it needs a collector for several results instead. A well-formed package should return the same members and produce no failure at all.

@@ -4,7 +4,8 @@
  * libjpeg, and writing small input projects and media into a per-test folder. ReadPackage yields
  * Member values, and ReadTable and ReadParams take one of those members back out to disk only for
  * as long as the reader needs it. SetUp must run before any writer, since every input path is
- * built under dir, and TearDown removes that whole folder.
+ * built under dir, and TearDown removes that whole folder. When a package breaks its layout, the
+ * first failure ReadPackage reports lists the directory entries around the break.
  */
 #include "tests/engine/compiler/CompileFixture.h"
 
@@ -16,6 +17,7 @@
 #include <jpeglib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
@@ -38,6 +40,60 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// One directory entry as its bytes state it, before any check.
+struct DirEntry {
+    std::string Name;
+    int32_t Offset;
+    int32_t Size;
+    int64_t End() const { return Offset + int64_t(Size); }
+};
+
+// Reads entry `i` of the directory at `dirAt`. The caller must have checked that the directory
+// fits in `data`. The length byte allows 255 bytes at most, so a name always ends before the
+// offset at byte 256.
+DirEntry EntryAt(const std::string& data, int64_t dirAt, int32_t i) {
+    size_t e = size_t(dirAt) + 264 * size_t(i);
+    return {data.substr(e + 1, uint8_t(data[e])), Le32(data, e + 256), Le32(data, e + 260)};
+}
+
+// How many entries a listing shows on either side of the suspect one, so that a damaged count
+// cannot flood the test log.
+constexpr int32_t kListedBefore = 8;
+constexpr int32_t kListedAfter = 4;
+
+// Says how far `start` is from where it should be; empty when it is in place.
+std::string Misplaced(int64_t expected, int64_t start) {
+    if (start > expected) return ", starts " + std::to_string(start - expected) + " bytes too late";
+    if (start < expected) return ", starts " + std::to_string(expected - start) + " bytes too early";
+    return "";
+}
+
+// Lists the entries around `suspect` for a failure message and marks that one with ">". A suspect
+// equal to `count` means the directory itself, which follows the last entry's bytes.
+std::string DescribeDirectory(const std::string& data, int64_t dirAt, int32_t count, int32_t suspect) {
+    const int32_t first = std::max<int32_t>(0, suspect - kListedBefore);
+    const int32_t last = std::min<int32_t>(count, suspect + kListedAfter + 1);
+    auto mark = [&](int32_t i) { return i == suspect ? "\n> " : "\n  "; };
+    std::ostringstream s;
+    s << "\npackage of " << data.size() << " bytes with " << count << " entries:";
+    if (first > 0) s << "\n  (" << first << " entries before these)";
+    // Where the next row should start: at the end of the entry before it.
+    int64_t expected = first > 0 ? EntryAt(data, dirAt, first - 1).End() : 0;
+    for (int32_t i = first; i < last; ++i) {
+        DirEntry entry = EntryAt(data, dirAt, i);
+        // PrintToString quotes the name and escapes the odd bytes a damaged entry can hold.
+        s << mark(i) << i << ": " << ::testing::PrintToString(entry.Name) << " offset " << entry.Offset
+          << ", size " << entry.Size << Misplaced(expected, entry.Offset);
+        if (entry.End() > dirAt) s << ", ends " << entry.End() - dirAt << " bytes past the member data";
+        expected = entry.End();
+    }
+    if (last < count)
+        s << "\n  (" << count - last << " entries after these)";
+    else
+        s << mark(count) << "directory at " << dirAt << Misplaced(expected, dirAt);
     return s.str();
 }
 
@@ -62,38 +118,48 @@
     std::string data = Slurp(path);
     std::vector<Member> members;
     if (data.size() < 4) {
-        ADD_FAILURE() << path << " is too short for a package";
+        std::error_code ec;
+        ADD_FAILURE() << path << " is too short for a package: "
+                      << (fs::exists(path, ec) ? std::to_string(data.size()) + " bytes read" : "no such file");
         return members;
     }
+    // Adds the path to every failure below.
+    SCOPED_TRACE("package " + path);
     int32_t count = Le32(data, data.size() - 4);
     // Computed in 64 bits so that a huge count read from a damaged tail goes negative instead of
     // wrapping; the check below then rejects it.
     int64_t dirAt = int64_t(data.size()) - 4 - 264 * int64_t(count);
     if (count < 0 || dirAt < 0) {
-        ADD_FAILURE() << "directory of " << count << " entries does not fit";
+        ADD_FAILURE() << "directory of " << count << " entries does not fit in " << data.size()
+                      << " bytes, which hold at most " << (data.size() - 4) / 264;
         return members;
     }
+    // One break often fails several checks, so only the first failure carries the listing. The
+    // checks below call this only when they fail.
+    bool listed = false;
+    auto listing = [&](int32_t suspect) {
+        if (listed) return std::string();
+        listed = true;
+        return DescribeDirectory(data, dirAt, count, suspect);
+    };
     int64_t expectedOffset = 0;
     for (int32_t i = 0; i < count; ++i) {
-        size_t e = size_t(dirAt) + 264 * size_t(i);
-        uint8_t len = uint8_t(data[e]);
-        Member m;
-        m.Name = data.substr(e + 1, len);
-        int32_t offset = Le32(data, e + 256), size = Le32(data, e + 260);
+        DirEntry entry = EntryAt(data, dirAt, i);
         // Members must follow one another with no gaps. The first must start at 0 and each later
         // one where the previous ended.
-        EXPECT_EQ(offset, expectedOffset) << "member " << i;
+        EXPECT_EQ(entry.Offset, expectedOffset)
+            << "member " << i << " " << ::testing::PrintToString(entry.Name) << listing(i);
         // A member reaching past dirAt would overlap the directory, so the loop stops there and
         // returns only the members read so far.
-        if (offset < 0 || size < 0 || offset + int64_t(size) > dirAt) {
-            ADD_FAILURE() << "member " << i << " lies outside the member data";
+        if (entry.Offset < 0 || entry.Size < 0 || entry.End() > dirAt) {
+            ADD_FAILURE() << "member " << i << " " << ::testing::PrintToString(entry.Name)
+                          << " lies outside the member data" << listing(i);
             return members;
         }
-        m.Bytes = data.substr(size_t(offset), size_t(size));
-        expectedOffset = offset + int64_t(size);
-        members.push_back(m);
-    }
-    EXPECT_EQ(expectedOffset, dirAt) << "bytes between the last member and the directory";
+        members.push_back({entry.Name, data.substr(size_t(entry.Offset), size_t(entry.Size))});
+        expectedOffset = entry.End();
+    }
+    EXPECT_EQ(expectedOffset, dirAt) << "bytes between the last member and the directory" << listing(count);
     return members;
 }
 
